The ResizeNearest tests check mapped-file storage with 24-bit images only, and a destination allocated in a different format is tested only for a palette source. A fault in how 1-bit, 8-bit or 16-bit rows are handled in mapped storage, or in how the destination is reallocated for another source format, would pass unnoticed. Please cover mapped source and destination in all five pixel formats, and every pairing of source and destination format, checking the resulting format, size and pixels. A failing pixel check should say which format it concerns.

ResizeNearest promises to work in any format, and to reallocate a destination of another format in the source's format at its own size. The tests hold it to that promise only in part. MappedStorageOnBothSides allocates both bitmaps as ibf24RGB and compares against ValueAt(ibf24RGB, ...), so the other four entries of kFormats never meet mapped storage there. The ratio test does loop over formats, but it allocates the destination with the same f as the source, so it never asks for a reallocation.

Both gaps matter because the row handling depends on them. With mapped-file storage, a pointer from ScanLine is valid only until the next ScanLine call on the same bitmap, and rows differ a lot in length between formats: 50 pixels take 152 padded bytes at 24 bits but 8 bytes at 1 bit. Packed 1-bit pixels probably take a different path through the resize than whole-byte pixels do, so a correct 24-bit result says little about them. I do not claim that anything is broken; the point is that a regression there would go unseen.

For mapped storage I run the existing 50 by 30 to 21 by 70 case once per entry of kFormats, with fresh bitmaps each time. Adding mapped storage to the ratio test instead would mix two concerns and multiply its sizes for no gain. The 24-bit case stays, with the same sizes and the same expected coordinates. The present test confirms the storage kind for the destination only, so I also assert it for the source. Otherwise, a source that quietly ended up in memory would leave the test's name untrue.

For the format change I want a separate test that loops over kFormats twice, once for the source and once for the format in which the destination starts. That gives 25 pairs, five of which have equal formats and act as a control. Extending DestinationTakesTheSourceFormatAndPalette would be awkward, because it builds a palette and is about that palette being carried over. The new test leaves palette contents to it and checks the format, the width, the height and the pixels. The format and size assertions come before the pixel loop, so the pixels are only read from a bitmap that has the expected shape.

The sizes in the new test need some care. Going from 13 columns to 8 gives source columns 0, 1, 3, 4, 6, 8, 9 and 11, a mix of odd and even, so a 1-bit pattern that alternates along a row still produces both values. Reducing 13 columns to 6 would read 0, 2, 4, 6, 8 and 10, and such a pattern would look constant. No product of the ratio and a non-zero index is a whole number in either direction, so truncation does not hang on the last bit of a double.

One concrete case is destination pixel (3, 0) in the mapped test. It reads source column int(50.0 / 21 * 3), which is 7, in row 0. Today this is checked for ibf24RGB alone; afterwards the same coordinate is checked for each of the five formats. In the new test, a source in ibf1Bit and an 8 by 9 destination allocated as ibf16Gray must end as ibf1Bit, still 8 by 9, and pixel (7, 8) must equal the source value at column 11, row 3. The ratio test has no such case, since both of its bitmaps share f.

All three tests need a source filled with ValueAt, so I put that loop in a small helper, FillWithValues, which takes the size and format from the bitmap itself. In the ratio test this is equivalent to the present loop, because the source has just been allocated at z.sw by z.sh in format f. I keep the comparison loops in the tests, where the expected coordinates can be read next to the sizes.

With several formats in one test, a bare mismatch would be hard to place. The pixel assertions therefore print the format number, and the new test also prints the format in which the destination started. The comment about the mapping threshold says that the storage is confirmed for the destination, so it has to mention both bitmaps.

@@ -49,6 +49,12 @@
 
 const TIEBitmapFormat kFormats[] = {ibf1Bit, ibf8Palette, ibf8Gray, ibf16Gray, ibf24RGB};
 
+// Sets every pixel to its ValueAt in the bitmap's own format.
+void FillWithValues(TIEBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) SetPixel(b, x, y, ValueAt(b.PixelFormat(), x, y));
+}
+
 TEST(ResizeNearest, ThreeColumnsToTwoTakeColumnsZeroAndOne) {
   for (TIEBitmapFormat f : kFormats) {
     TIEBitmap s, d;
@@ -71,8 +77,7 @@
     for (const Size& z : {Size{17, 5, 9, 11}, Size{9, 11, 40, 3}, Size{33, 2, 33, 2}}) {
       TIEBitmap s, d;
       s.Allocate(z.sw, z.sh, f);
-      for (int y = 0; y < z.sh; ++y)
-        for (int x = 0; x < z.sw; ++x) SetPixel(s, x, y, ValueAt(f, x, y));
+      FillWithValues(s);
       d.Allocate(z.dw, z.dh, f);
       ResizeNearest(s, d);
       for (int y = 0; y < z.dh; ++y)
@@ -82,6 +87,25 @@
           const int sx = int(double(z.sw) / z.dw * x), sy = int(double(z.sh) / z.dh * y);
           ASSERT_EQ(Pixel(d, x, y), ValueAt(f, sx, sy)) << int(f) << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(ResizeNearest, EverySourceFormatReplacesEveryDestinationFormat) {
+  for (TIEBitmapFormat f : kFormats)
+    for (TIEBitmapFormat before : kFormats) {
+      TIEBitmap s, d;
+      s.Allocate(13, 4, f);
+      FillWithValues(s);
+      d.Allocate(8, 9, before);
+      ResizeNearest(s, d);
+      ASSERT_EQ(d.PixelFormat(), f) << "from " << int(before);
+      ASSERT_EQ(d.Width(), 8);
+      ASSERT_EQ(d.Height(), 9);
+      // 13 -> 8 reads both odd and even columns, so the 1-bit checkerboard shows both values.
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(Pixel(d, x, y), ValueAt(f, int(13.0 / 8 * x), int(4.0 / 9 * y)))
+              << int(f) << " from " << int(before) << " at " << x << "," << y;
     }
 }
 
@@ -103,20 +127,22 @@
 }
 
 TEST(ResizeNearest, MappedStorageOnBothSides) {
-  TIEBitmap s, d;
-  // A threshold of 0 makes Allocate choose mapped-file storage, which is confirmed for the
-  // destination below.
-  s.SetMappingThreshold(0);
-  d.SetMappingThreshold(0);
-  s.Allocate(50, 30, ibf24RGB);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) SetPixel(s, x, y, ValueAt(ibf24RGB, x, y));
-  d.Allocate(21, 70, ibf24RGB);
-  ASSERT_EQ(d.Storage(), ibsMappedFile);
-  ResizeNearest(s, d);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(Pixel(d, x, y), ValueAt(ibf24RGB, int(50.0 / 21 * x), int(30.0 / 70 * y)));
+  for (TIEBitmapFormat f : kFormats) {
+    TIEBitmap s, d;
+    // A threshold of 0 makes Allocate choose mapped-file storage, which is confirmed for both
+    // bitmaps below.
+    s.SetMappingThreshold(0);
+    d.SetMappingThreshold(0);
+    s.Allocate(50, 30, f);
+    ASSERT_EQ(s.Storage(), ibsMappedFile) << int(f);
+    FillWithValues(s);
+    d.Allocate(21, 70, f);
+    ASSERT_EQ(d.Storage(), ibsMappedFile) << int(f);
+    ResizeNearest(s, d);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(Pixel(d, x, y), ValueAt(f, int(50.0 / 21 * x), int(30.0 / 70 * y))) << int(f);
+  }
 }
 
 TEST(ResizeNearest, BadInputWritesNothing) {
